The tests for damaged data sheets leave gaps around saving. Today, a choice the user makes and then takes back over an unreadable stored value is not tested, either before or after a save. A neighbouring property with an unreadable value is not checked when another is changed. The full stored section is compared after one reopening only, and the save in the set-back test is never checked. A damaged transport table is exercised for sea only. Please cover these cases, including road and air, without weakening any existing check, because silent loss of stored values is what this suite guards against.

The suite rests on one rule: when the editor cannot take a stored value, the next save keeps it. The present lines check that rule where the user leaves the field alone, and they check the opposite where the user makes a new choice. Between these two cases lies the one where the user changes a control and then puts it back, and nothing exercises it.

Take the key "Sec9_opt3" stored as "abc". The present choice test checks option 6 and expects "6" in the store. Suppose the user checks option 6 and then option 7, the one the load had already selected. According to the editor's header, a save leaves a stored value alone when its control still gives what it gave at the end of the load, so "abc" must survive. An implementation that marked the field as touched on the first click would write "7", and the present expectations would not notice.

The same rule has a second half. If the user checks option 6, saves with the button and then checks option 7, the stored value is now "6". Leaving it alone because the control matches the load again would lose the user's last choice. The header says that a key stops being one of the values not taken once a save has written another value, so the closing save has to store "7". The new test covers both sequences, because a comparison that is too eager breaks the first and one that is too lax breaks the second.

I use the section 9 options for this and not the code lists. The present expectation already shows that checking option 6 stores "6", so the value for option 7 follows the same numbering. The "ICPE" list is probably also tied to the product's record in the substance table, and taking a tick back there would mix two mechanisms in one test.

The present choice test also has a blind spot about neighbours. It stores "abc" for property 3 and expects "6" afterwards, but it says nothing about another damaged property in the same sheet. I store "99" for "Sec9_opt5" beside it. Changing property 3 must leave "99" in place, since nobody has touched property 5. A save that rewrote the whole group as soon as one option changed would pass today and fails with the added check.

In the same test I open the editor once more after the change. The stored "1000 4510" must show both rubrics ticked, and the stored "6" must show option 6 checked, with property 5 still on option 11. Closing that opening must leave the three stored strings as they were. Without this step, the test proves that the strings were written but not that the editor reads its own output back.

In the large test, the section is compared key by key after one reopening, and after the next one only "TMP" and "Sec14_CTD" are checked. A value could therefore survive the first save and be lost at the second, for example if a record kept beside the values were rewritten on the way. I want the same full comparison both times, so the loop moves into a fixture method that takes the expected map.

The expected map is the section as it stood before the opening, with "Sec1_5" replaced by the number the user types. The present loop skips that key and checks it separately through apres.at. Putting the new value into the map checks presence, size and content for every key in one pass, so no check is lost. The targeted checks on "TMP" and "Sec14_CTD" stay, because they name the two values most worth reading in a failure.

One detail matters when assertions move into a method. A fatal assertion inside a helper returns from the helper only, whereas in the present body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing key or a failed file copy still stops the test where it stops now. The copy of the working document over the label file appears twice today and is needed a third time, so it becomes a fixture method as well.

The last test has a quieter weakness. It stores "01 02 03 04 05", reopens, types "09 08 07 06 05", calls cmdSave_Click and types the first number again. The only expectation is that the first number is stored at the end. If cmdSave_Click wrote nothing at all, the store would still hold the first number and the test would pass. Checking that the store holds "09 08 07 06 05" right after the click makes the intermediate save real, and the final expectation then means what the test's name says.

For transport, the garbage bytes go only into IMDG.clp today, while the road table is a folder and the air table is absent. A wrong file name in the message, or a table read for the wrong mode, could go unnoticed for road and air. I move the same bytes, unchanged, into a small function and run one damaged table per mode with the other two absent.

A parameterized test suits this better than a loop in one test body. The UN numbers are probably kept with the sheet, so a second pass in the same fixture would open on numbers left by the first, and its messages would arrive during the opening. With a parameter, each mode starts from its own fixture, and a failure names the mode. The existing sea test stays as it is apart from where its bytes come from, since it also covers the unreadable folder and the reopening.

Each mode's run first types "1230" in the two boxes whose tables are absent and expects silence, then types it in the box of the damaged table. Exactly one message must begin with "Le fichier", that table's file name and "est endommagé". Typing "123" and then "1230" again must add no message, and all three lists must stay empty. I assume that the road and air tables go through the same reading as the sea table, which the mode index taken by the editor's listing function strongly suggests.

No production code is involved, and every expectation comes either from the editor's documented contract or from a check the suite already makes on a neighbouring case. What the tests pin down in the end is narrow: an unreadable value stays until a save writes another choice over it, and from then on the user's last choice is the one stored. The opening comment states only the first half of that today, so I extend it to say both.

@@ -1,5 +1,6 @@
 // Absurd stored values, missing code lists, empty or unreadable transport tables: the editor
-// opens with every valid value, and the next save keeps every stored value it could not take.
+// opens with every valid value, and the next save keeps every stored value it could not take,
+// until a save writes another choice of the user's over it.
 #include "EditeurFDS.h"
 #include "Communs.h"
 
@@ -29,6 +30,12 @@
     for (const auto& [cle, valeur] : IniFile::entrees(Chemin_Document_Etiquette(), QStringLiteral("FDS"))) m[cle] = valeur;
     return m;
 }
+
+// A damaged transport table: bytes that are no text and a header cut short.
+QByteArray tableAbimee() {
+    static const char octets[] = "\x00\x01[\xff\r\n===\r\n[1230-\r\n\xfe";
+    return QByteArray(octets, sizeof(octets) - 1);
+}
 }  // namespace
 
 class DonneesAbimeesFDSTest : public EditeurFDSTest {
@@ -37,6 +44,22 @@
         QFile f(donnees_ + nom);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(octets);
+    }
+    // Makes the label file the working document as it stands: the opening writes the label
+    // over the working document first.
+    void etiquetteDepuisDocument() {
+        ASSERT_TRUE(QFile::remove(cheminEtiquette()));
+        ASSERT_TRUE(QFile::copy(Chemin_Document_Etiquette(), cheminEtiquette()));
+    }
+    // The stored section holds each of these values, compared key by key.
+    void verifierSection(const std::map<QString, QString>& attendu) {
+        const std::map<QString, QString> lue = sectionFDS();
+        for (const auto& [cle, valeur] : attendu) {
+            const auto it = lue.find(cle);
+            ASSERT_NE(it, lue.end()) << cle.toStdString();
+            EXPECT_EQ(it->second.size(), valeur.size()) << cle.toStdString();
+            EXPECT_TRUE(it->second == valeur) << cle.toStdString() << " = " << it->second.left(80).toStdString();
+        }
     }
     void stocker(const QString& cle, const QString& valeur) {
         ASSERT_TRUE(EcrireINI(Chemin_Document_Etiquette(), QStringLiteral("FDS"), cle, valeur));
@@ -77,9 +100,7 @@
         {QStringLiteral("Date_PreviousRev"), QStringLiteral("01/02/2020")},
     };
     for (const auto& [cle, valeur] : abimees) stocker(cle, valeur);
-    // The label file is this document: the opening writes the label over it first.
-    ASSERT_TRUE(QFile::remove(cheminEtiquette()));
-    ASSERT_TRUE(QFile::copy(Chemin_Document_Etiquette(), cheminEtiquette()));
+    ASSERT_NO_FATAL_FAILURE(etiquetteDepuisDocument());
     const std::map<QString, QString> avant = sectionFDS();
     Scripts().messages.clear();
 
@@ -107,15 +128,9 @@
     EXPECT_TRUE(Scripts().messages.empty()) << Scripts().textes().front().toStdString();
 
     // File-level comparison of the section: every stored value stays, the change is saved.
-    const std::map<QString, QString> apres = sectionFDS();
-    for (const auto& [cle, valeur] : avant) {
-        if (cle == QStringLiteral("Sec1_5")) continue;
-        const auto it = apres.find(cle);
-        ASSERT_NE(it, apres.end()) << cle.toStdString();
-        EXPECT_EQ(it->second.size(), valeur.size()) << cle.toStdString();
-        EXPECT_TRUE(it->second == valeur) << cle.toStdString() << " = " << it->second.left(80).toStdString();
-    }
-    EXPECT_EQ(apres.at(QStringLiteral("Sec1_5")), QStringLiteral("01 45 42 59 59"));
+    std::map<QString, QString> attendu = avant;
+    attendu[QStringLiteral("Sec1_5")] = QStringLiteral("01 45 42 59 59");
+    ASSERT_NO_FATAL_FAILURE(verifierSection(attendu));
 
     // The values the editor could take come back; what it could not is still stored.
     editer([](frmFDS& e) {
@@ -124,6 +139,9 @@
     });
     EXPECT_EQ(stocke(QStringLiteral("TMP")), QStringLiteral("4 84"));
     EXPECT_EQ(stocke(QStringLiteral("Sec14_CTD")), QStringLiteral("2804") + S160 + QStringLiteral("2807"));
+    // The whole section, not those two values only: a second save loses nothing either.
+    SCOPED_TRACE("after an opening that changed nothing");
+    ASSERT_NO_FATAL_FAILURE(verifierSection(attendu));
 }
 
 TEST_F(DonneesAbimeesFDSTest, AChangedChoiceIsSavedOverTheStoredOne) {
@@ -131,8 +149,8 @@
     editer([](frmFDS&) {});
     stocker(QStringLiteral("ICPE"), QStringLiteral("1000 9999"));
     stocker(QStringLiteral("Sec9_opt3"), QStringLiteral("abc"));
-    ASSERT_TRUE(QFile::remove(cheminEtiquette()));
-    ASSERT_TRUE(QFile::copy(Chemin_Document_Etiquette(), cheminEtiquette()));
+    stocker(QStringLiteral("Sec9_opt5"), QStringLiteral("99"));
+    ASSERT_NO_FATAL_FAILURE(etiquetteDepuisDocument());
     editer([](frmFDS& e) {
         ASSERT_EQ(e.lstICPE[8]->ListCount(), 2);
         e.lstICPE[8]->setSelected(1, true);
@@ -140,14 +158,53 @@
     });
     EXPECT_EQ(stocke(QStringLiteral("ICPE")), QStringLiteral("1000 4510"));
     EXPECT_EQ(stocke(QStringLiteral("Sec9_opt3")), QStringLiteral("6"));
+    // The property beside it, which nobody touched, keeps its stored value.
+    EXPECT_EQ(stocke(QStringLiteral("Sec9_opt5")), QStringLiteral("99"));
+
+    // The choices come back, and an opening that changes nothing leaves them stored.
+    editer([](frmFDS& e) {
+        ASSERT_EQ(e.lstICPE[8]->ListCount(), 2);
+        EXPECT_TRUE(e.lstICPE[8]->Selected(0));
+        EXPECT_TRUE(e.lstICPE[8]->Selected(1));
+        EXPECT_TRUE(e.optSec9[6]->isChecked());
+        EXPECT_TRUE(e.optSec9[11]->isChecked());
+    });
+    EXPECT_EQ(stocke(QStringLiteral("ICPE")), QStringLiteral("1000 4510"));
+    EXPECT_EQ(stocke(QStringLiteral("Sec9_opt3")), QStringLiteral("6"));
+    EXPECT_EQ(stocke(QStringLiteral("Sec9_opt5")), QStringLiteral("99"));
+}
+
+TEST_F(DonneesAbimeesFDSTest, AChoiceTakenBackKeepsTheStoredValueUntilASaveWroteAnother) {
+    editer([](frmFDS&) {});
+    stocker(QStringLiteral("Sec9_opt3"), QStringLiteral("abc"));
+    stocker(QStringLiteral("Sec9_opt5"), QStringLiteral("99"));
+    ASSERT_NO_FATAL_FAILURE(etiquetteDepuisDocument());
+    editer([](frmFDS& e) {
+        ASSERT_TRUE(e.optSec9[7]->isChecked());
+        e.optSec9[6]->setChecked(true);
+        e.optSec9[7]->setChecked(true);
+    });
+    // The control gives again what the load put in it: the stored value stays.
+    EXPECT_EQ(stocke(QStringLiteral("Sec9_opt3")), QStringLiteral("abc"));
+
+    editer([this](frmFDS& e) {
+        ASSERT_TRUE(e.optSec9[7]->isChecked());
+        e.optSec9[6]->setChecked(true);
+        e.cmdSave_Click();
+        EXPECT_EQ(stocke(QStringLiteral("Sec9_opt3")), QStringLiteral("6"));
+        EXPECT_EQ(stocke(QStringLiteral("Sec9_opt5")), QStringLiteral("99"));
+        e.optSec9[7]->setChecked(true);
+    });
+    // A save wrote another choice meanwhile: taking it back is a choice to store.
+    EXPECT_EQ(stocke(QStringLiteral("Sec9_opt3")), QStringLiteral("7"));
+    EXPECT_EQ(stocke(QStringLiteral("Sec9_opt5")), QStringLiteral("99"));
 }
 
 TEST_F(DonneesAbimeesFDSTest, AnUnreadableTransportTableIsReportedADamagedOneListsNothing) {
     // A folder in place of the road table cannot be read; the sea table is garbage.
     QFile::remove(donnees_ + QStringLiteral("ADR.clp"));
     ASSERT_TRUE(QDir(donnees_).mkdir(QStringLiteral("ADR.clp")));
-    static const char imdg[] = "\x00\x01[\xff\r\n===\r\n[1230-\r\n\xfe";
-    fichier(QStringLiteral("IMDG.clp"), QByteArray(imdg, sizeof(imdg) - 1));
+    fichier(QStringLiteral("IMDG.clp"), tableAbimee());
     QFile::remove(donnees_ + QStringLiteral("IATA.clp"));
     editer([](frmFDS& e) {
         Scripts().messages.clear();
@@ -180,11 +237,40 @@
     });
 }
 
+// The parameter is the mode: 0 road, 1 sea, 2 air.
+class TableAbimeeFDSTest : public DonneesAbimeesFDSTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TableAbimeeFDSTest, ADamagedTableIsToldOnceAndMissingOnesAreNot) {
+    static const char* const tables[] = {"ADR.clp", "IMDG.clp", "IATA.clp"};
+    const int k = GetParam();
+    for (const char* table : tables) QFile::remove(donnees_ + QLatin1String(table));
+    const QString nom = QLatin1String(tables[k]);
+    fichier(nom, tableAbimee());
+    editer([&](frmFDS& e) {
+        Scripts().messages.clear();
+        for (int autre = 0; autre < 3; ++autre) {
+            if (autre != k) e.txtONU[autre]->setText(QStringLiteral("1230"));
+        }
+        EXPECT_TRUE(Scripts().messages.empty()) << "a missing table is not told";
+        e.txtONU[k]->setText(QStringLiteral("1230"));
+        ASSERT_EQ(Scripts().messages.size(), 1u);
+        EXPECT_TRUE(Scripts().messages[0].texte.startsWith(QStringLiteral("Le fichier %1 est endommagé").arg(nom))) << Scripts().messages[0].texte.toStdString();
+        Scripts().messages.clear();
+        e.txtONU[k]->setText(QStringLiteral("123"));
+        e.txtONU[k]->setText(QStringLiteral("1230"));
+        EXPECT_TRUE(Scripts().messages.empty()) << "told once per opening";
+        for (ListeCoches* l : e.lstONU) EXPECT_EQ(l->ListCount(), 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableAbimeeFDSTest, ::testing::Values(0, 1, 2));
+
 TEST_F(DonneesAbimeesFDSTest, AValueSetBackAfterASaveIsSavedAgain) {
     editer([](frmFDS& e) { e.txtSec1[5]->setText(QStringLiteral("01 02 03 04 05")); });
-    editer([](frmFDS& e) {
+    editer([this](frmFDS& e) {
         e.txtSec1[5]->setText(QStringLiteral("09 08 07 06 05"));
         e.cmdSave_Click();
+        EXPECT_EQ(stocke(QStringLiteral("Sec1_5")), QStringLiteral("09 08 07 06 05"));
         e.txtSec1[5]->setText(QStringLiteral("01 02 03 04 05"));
     });
     EXPECT_EQ(stocke(QStringLiteral("Sec1_5")), QStringLiteral("01 02 03 04 05"));
